A table cell whose text contains a line break wrecks the table. The text after the break starts at the left edge of the output, outside its column, and the column is as wide as the cell's whole text. Cells and headers with line breaks (LF, CRLF or a lone CR) should stay readable: each line of the text belongs under the previous one in the same column, and the column should be only as wide as its longest line. Breaks at the end of a cell should not produce blank lines. Tables without line breaks must print exactly as now.

The table layout assumes that a cell is a single line of text. widen takes cells[i].size() as the width a cell needs, and printLine pads the cell to the column width, joins the cells with " | " and writes the result followed by one '\n'. Neither looks inside the text. If a cell contains a line break, the break goes straight to the output, and whatever follows it starts at column zero of the next line.

Two things go wrong, then. The visible one is the position: the second line of a message lands under the first column, where an administrator can easily read it as the start of another row. The other is the width: size() counts the characters of all the lines plus the break itself, so the column and its dashes in the rule are wider than any line that is actually printed.

Take headers Id and Note, with a first row of "1" and "first\nsecond", a second row of "2" and "x", and the first column right-aligned. Today the second column gets width 12, which is 5 plus 1 plus 6, and the first row prints as " 1 | first" followed by a bare "second". With the new layout the width is 6, the length of "second", so the rule is "---+-------". The first row prints as " 1 | first" and then "   | second", and the next row is still " 2 | x".

A break in a column other than the last is worse today, because it also separates the neighbouring cells. A row of "a\nb" and "c" currently prints "a" on one line and "b | c" on the next, so "c" appears to belong to "b". It should print "a | c" and then "b |". The bar at the end of that second line is what an empty last cell already leaves once the trailing blanks are cut, so I keep it and add no special case.

The cheapest alternative is to replace each break with a space. That would keep one output line per row, but it would make long messages into very wide columns and lose a structure that the author of the text chose. Asking callers to split their own rows is no better: each of them would need to build filler rows with blank cells, and the same work would be repeated for every table. The cadastro command, for instance, passes p.message as a cell, and a message is a likely place for free text with a break in it. The layout code is the one place that knows the column widths, so the work belongs there.

Both passes have to agree on what a line is. I therefore want one helper, cellLines, that splits a cell, with widen and the printing function both calling it. It turns CRLF and then a lone CR into LF before splitting, so a cell that came from a file with other line endings does not leave a CR in the output. The order matters: handling the lone CR first would make two breaks out of each CRLF.

Breaks at the end of a cell deserve a decision. A message of "abc\n" would split into "abc" and an empty line, and the row would gain a continuation line with nothing in it. The helper drops empty lines from the end but always keeps at least one, so an empty cell still counts as one line of width 0. Empty lines at the start or in the middle of a cell stay, since they separate parts of the text.

The printing function then splits every cell of the row, takes the largest number of lines as the row's height, and writes that many output lines. For a cell with fewer lines, QStringList::value returns an empty string past the end, which is padded like any other text. The height starts at 1, so a row with no cells still prints its empty line. Alignment applies to each line of the cell, so a right-aligned column stays right-aligned on continuation lines. Since the function no longer writes exactly one line, I rename it to printRow and adapt the calls in both print functions. Headers go through the same function, so a header with a break works too, with the rule below its last line.

For a cell without CR or LF, the split gives a list with just that cell, so its width and its padded text are what they are now. The cost is a scan and a small list per cell in each pass. The static print still asks for one row at a time and holds no row beyond the one it is working on, so the memory needed does not grow with the number of rows.

Tests should compare the full output text for the Id and Note table above, in both the member and the static version. Further cases worth pinning down are a break in the first column, a header with a break, CRLF and lone CR giving the same output as LF, a cell ending in a break that adds no line, and a right-aligned cell of two lines. One table without any breaks should be compared as well, to show that its output is unchanged.

@@ -1,14 +1,28 @@
 /*
- * Lays out rows of text cells in space-padded columns under a header line and a dashed rule. Both
- * print functions work in two passes, because no line can be padded before the widest cell of its
- * column is known. The member version replays the rows stored by addRow; the static one calls its
- * row function a second time.
+ * Lays out rows of text cells in space-padded columns under a header and a dashed rule. A cell may
+ * contain line breaks: its lines are then printed one below the other inside the cell's column. Both
+ * print functions work in two passes, because no line can be padded before the longest cell line of
+ * its column is known. The member version replays the rows stored by addRow; the static one calls
+ * its row function a second time.
  */
 #include "TablePrinter.h"
 
 namespace nubra::host {
 
 namespace {
+
+// The lines of a cell's text, at least one. LF, CRLF and a lone CR all count as a line break.
+QStringList cellLines(const QString& cell)
+{
+    QString text = cell;
+    // CRLF goes first, or it would turn into two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // Breaks at the end of the text would only add blank lines to the row.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // A column is numeric only when every non-empty cell is.
 void alignColumns(std::vector<bool>& right, const QStringList& cells, const std::vector<bool>& rightAligned)
@@ -24,21 +38,35 @@
 {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (size_t(i) >= width.size()) width.resize(size_t(i) + 1, 0);
-        width[size_t(i)] = qMax(width[size_t(i)], cells[i].size());
+        // The longest line of the cell counts, not the length of its whole text.
+        const QStringList lines = cellLines(cells[i]);
+        for (const QString& line : lines) width[size_t(i)] = qMax(width[size_t(i)], line.size());
     }
 }
 
-void printLine(QTextStream& out, const QStringList& cells, const std::vector<qsizetype>& width, const std::vector<bool>* right)
+// Prints as many lines as the cell with the most lines has; the other cells are blank below their
+// own last line.
+void printRow(QTextStream& out, const QStringList& cells, const std::vector<qsizetype>& width, const std::vector<bool>* right)
 {
-    QStringList parts;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const bool r = right && size_t(i) < right->size() && (*right)[size_t(i)];
-        parts << (r ? cells[i].rightJustified(width[size_t(i)]) : cells[i].leftJustified(width[size_t(i)]));
+    std::vector<QStringList> columns;
+    qsizetype height = 1;
+    for (const QString& cell : cells) {
+        columns.push_back(cellLines(cell));
+        height = qMax(height, columns.back().size());
     }
-    // Padding the last column leaves blanks at the end of the line, so they are cut.
-    QString s = parts.join(QStringLiteral(" | "));
-    while (s.endsWith(u' ')) s.chop(1);
-    out << s << '\n';
+    for (qsizetype line = 0; line < height; ++line) {
+        QStringList parts;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const bool r = right && i < right->size() && (*right)[i];
+            // value() gives an empty string past the cell's last line.
+            const QString text = columns[i].value(line);
+            parts << (r ? text.rightJustified(width[i]) : text.leftJustified(width[i]));
+        }
+        // Padding the last column leaves blanks at the end of the line, so they are cut.
+        QString s = parts.join(QStringLiteral(" | "));
+        while (s.endsWith(u' ')) s.chop(1);
+        out << s << '\n';
+    }
 }
 
 void printRule(QTextStream& out, const std::vector<qsizetype>& width)
@@ -63,9 +91,9 @@
     std::vector<qsizetype> width;
     widen(width, headers_);
     for (const QStringList& r : rows_) widen(width, r);
-    printLine(out, headers_, width, nullptr);
+    printRow(out, headers_, width, nullptr);
     printRule(out, width);
-    for (const QStringList& r : rows_) printLine(out, r, width, &right_);
+    for (const QStringList& r : rows_) printRow(out, r, width, &right_);
 }
 
 void TablePrinter::print(QTextStream& out, const QStringList& headers, size_t rows, const std::function<QStringList(size_t)>& row,
@@ -81,9 +109,9 @@
         widen(width, cells);
         alignColumns(right, cells, rightAligned);
     }
-    printLine(out, headers, width, nullptr);
+    printRow(out, headers, width, nullptr);
     printRule(out, width);
-    for (size_t i = 0; i < rows; ++i) printLine(out, row(i), width, &right);
+    for (size_t i = 0; i < rows; ++i) printRow(out, row(i), width, &right);
 }
 
 } // namespace nubra::host
